The pictures for the view buttons and for the start-up screen's three lists are meant to be drawn for the screen's scale, but they only exist at 48 by 48 pixels. When a dialog or toolbar asks for a larger picture, as happens on high-density screens, it gets the 48-pixel one, which looks too small or blurred. Please make these pictures come out at the requested size, sharply drawn, for square sizes up to 192 pixels. Requests of 48 pixels and below should look as they do today, and the pictures' design should not change.

The comment above ViewButtonImage says that the images are drawn for the screen's scale, but the code does not do that. It creates a single QPixmap of 48 by 48 pixels, paints into it and returns QIcon(pixmap). The icon therefore holds one raster picture, whatever screen the program runs on.

This matters because of how QIcon serves a request. An icon built from pixmaps scales a pixmap down when the requested size is smaller, but it never scales one up. A request for more than 48 pixels returns the 48-pixel picture. The dialog host calls BitmapResource(id).pixmap(at.size()) and puts the result in a label, so a label larger than 48 pixels gets a picture that does not fill it. The window system passes ViewButtonImage(button.Image) to a toolbar action. On a screen with a device pixel ratio of 2, a 32-unit icon needs 64 physical pixels, and Qt has only 48 to stretch over them.

The cause is the fixed raster size, not the drawing itself. The shapes are painted with QPainter, and the outline pen has a width of 2.5 in painter coordinates, so it is not a cosmetic pen and follows the painter's transformation. If I scale the painter before drawing, the same coordinates give a sharp picture at any pixmap size. I therefore move the drawing into a helper that takes a QPainter reference and the image number, and ViewButtonImage calls it once per pixmap size. The parameter keeps the name painter, so the drawing statements stay exactly as they are.

I give the icon three pixmaps, with sides of 48, 96 and 192 pixels. QIcon picks the smallest stored pixmap whose area covers the request and scales it down if needed. Because each side is twice the previous one, a square request between 48 and 192 pixels is never reduced by more than a factor of two, and smooth scaling handles that well. The extra memory is modest, since a 192-pixel pixmap at 32 bits per pixel takes about 147 kilobytes.

The other option is a QIconEngine subclass that paints directly at the requested size. It would have no upper limit, but it would need its own clone, paint and pixmap functions, and it would also have to produce the disabled look that the built-in pixmap engine already derives through the style. Toolbar actions can be disabled, so losing that would be a regression. Stretching the 48-pixel result in the callers would fill the space but leave the picture blurred, and it would have to be repeated wherever an icon is used.

Take a request for QSize(96, 96) at a device pixel ratio of 1. At present the icon returns a 48 by 48 pixmap. With the new code it returns the 96 by 96 pixmap, painted with a scale of 2, so the 2.5-unit outline is 5 pixels wide. For QSize(64, 64), the present result is again 48 by 48, while the new icon takes the 96-pixel pixmap and reduces it to 64 by 64.

Requests of 48 pixels and below should not change. For QSize(32, 32), the smallest sufficient pixmap is still the 48-pixel one, and its painter scale is exactly 1, so its content matches the present picture and it is reduced to 32 as before. This is why I do not add 16-, 24- or 32-pixel versions: they would draw thinner strokes directly and change how existing toolbars look. The scale is computed as a qreal division, so a side that is not a multiple of 48 would also work if one is added later.

The painter's lifetime needs some care. The present code copies the pixmap into the icon while the painter is still active on it, which makes Qt take a deep copy. With several pixmaps I call painter.end() before addPixmap, so that each picture is finished when the icon receives it and can be shared. Each pixmap is also filled with transparency first, as now, because a new QPixmap has undefined content.

The signature of ViewButtonImage stays the same, so both callers compile as they are. BitmapResource probably gets its pictures from ViewButtonImage and so benefits without a change of its own, which is worth confirming. A test should request 32, 48, 64, 96 and 192 pixels for images 0, 1 and 2 at a device pixel ratio of 1 and check that each pixmap has the requested size. It should also check that the corner pixel of the 96-pixel pixmap is transparent and that an opaque outline pixel lies at twice its 48-pixel position.

@@ -8,13 +8,22 @@
 
 namespace platform {
 
-// The three images of the view buttons (bitmap 116): a page of text, a
-// sheet of cells and an envelope, drawn for the screen's scale.
-QIcon ViewButtonImage(int image)
+namespace {
+
+// The side of the square, in painter units, that the images are laid out on.
+constexpr int kDesignSide = 48;
+
+// The sides, in pixels, of the pixmaps an icon holds. An icon scales a pixmap
+// down to the size asked for but never up, so the larger ones serve big
+// labels and screens of a high density. Each is twice the one before, which
+// keeps the scaling down slight.
+constexpr int kPixmapSides[] = {48, 96, 192};
+
+// Draws one of the three images of the view buttons (bitmap 116): a page of
+// text, a sheet of cells or an envelope. The coordinates are units of the
+// design square; the caller scales the painter to the pixmap.
+void DrawViewButtonImage(QPainter& painter, int image)
 {
-    QPixmap pixmap(48, 48);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QPen outline(QColor(0x30, 0x40, 0x58), 2.5);
     painter.setPen(outline);
@@ -56,7 +65,26 @@
         break;
     }
     }
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+// The image is drawn anew for each pixmap, so that its lines stay sharp at
+// every side the icon holds.
+QIcon ViewButtonImage(int image)
+{
+    QIcon icon;
+    for (int side : kPixmapSides) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        const qreal scale = qreal(side) / kDesignSide;
+        painter.scale(scale, scale);
+        DrawViewButtonImage(painter, image);
+        painter.end(); // the icon takes the finished pixmap
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QIcon BitmapResource(int id)
